The session sheet tests open their sheet with one fixed set of access flags, changes allowed plus per-user mode. As a result, the session is checked only as a per-user one. A session that ignored the flag and stored the quick-set pool for the user every time would still pass.

Please let a test choose the access flags its sheet opens with, and cover a sheet without the per-user flag: the mode it reports, and how the pool is saved on closing and on an explicit save. The explicit save should be covered for the per-user sheet too. Existing tests keep their present flags.

`SetUp` assigns `GUIAccess::kChangesAllowed | GUIAccess::kPerUser` to `request_.accessFlags` as a literal, and it does so before any test body runs. A test therefore has no say in the mode of its sheet. `IsPerUserMode()` is compared with `GUIAccess::kPerUser`, and the pool saved on closing is compared with a first value of 1. Both expectations describe the same mode.

That leaves a real blind spot. The save hook receives the mode as an argument, so the session has to derive it from the sheet's flags. If it passed a constant 1, `g_hooks.saves[0].first` would still be 1 and the closing test would still pass. In the same way, an `IsPerUserMode()` that always returned `GUIAccess::kPerUser` would satisfy the present check. Only a sheet opened without that flag can tell these faults from correct behaviour.

The flags have to be known before `OpenSheet`, because the bridge copies them from the request into the `GUIData` record, and the session is built on that record. Changing `request_.accessFlags` inside a test body would come too late. Writing to `request_.uiData->accessFlags` afterwards would bypass the copy, which is part of what a real sheet goes through.

I considered closing the sheet in the test and opening it again with other flags. That would reuse one bridge and one request for two sheets, and whether both support this is a separate question that I do not want these cases to depend on. A constructor argument on the fixture is simpler: `GUISessionSheetTest` takes the flags, keeps them in `accessFlags_`, and `SetUp` assigns that member. Its default is the present combination, so the existing `TEST_F` cases open the same sheet as today.

A small derived fixture, `PrinterWideSheetTest`, passes `GUIAccess::kChangesAllowed` alone. I prefer it to a parameterized suite because there are only two modes and their expectations differ. With a parameter, each case would need a table of expected values, and the failing test's name would say less. The derived fixture also inherits the opening and closing code unchanged, so the two kinds of sheet differ in their flags and in nothing else.

With the constants' values, the per-user sheet opens with 2 | 4, which is 6, and `IsPerUserMode()` gives 4. Under the present lines this is the only input. The new fixture opens with 2, so `request_.uiData->accessFlags` has to be 2 and `IsPerUserMode()` has to be 0. I leave `GetEffectiveAccess()` out of the new case. The existing check pins it for the combined flags only, and I would still have to check how it treats a sheet that is not per-user.

The second example is the pool. After `GetQuickSetPool` has loaded it, closing the per-user sheet records one save with 1 and the driver object. Closing the printer-wide sheet should also record one save for the same driver object, but with 0. The existing test shows that the hook gets 1 and not the raw flag value 4, so the session probably normalizes the mode to 0 or 1. I expect exactly 0 here.

Closing is not the only way to a save. The session also declares `SaveQuickSetPool()`, documented as storing the pool now and answering 1 on success, and the closing test does not call it. I cover it for both sheets, because an explicit save could take its mode from somewhere other than the save on closing. The test's save hook probably reports success in every case, which I take from its role as a recorder, so the expected result is 1. The count is checked while the sheet is still open, which shows that the store happens at the call and not later. I make no claim about how many saves follow once such a sheet closes.

The new pool tests need the same dummy `GQuickSetAccessor` pointer that the existing test builds from 0x1. Repeating that cast in four tests would be awkward, so it moves into a static `Accessor()` helper on the fixture, together with the remark that the pointer is only handed on. The existing test then calls the helper, and the pointer value it passes stays the same.

Cleanup needs no change. The printer-wide closing test closes the sheet itself, just as the per-user one does, and the inherited teardown then treats both alike. The comment beside the flags in `SetUp` says that both are set, which stops being true there, so its content moves to the constructor, where the default is chosen. No other file is involved: the access constants, `IsPerUserMode()` and `SaveQuickSetPool()` are already declared in headers that the test includes.

@@ -116,6 +116,11 @@
 
 class GUISessionSheetTest : public DriverObjectTest {
  protected:
+  // The access flags the sheet is opened with. By default both flags are set; the first test shows
+  // that the session reports them separately.
+  explicit GUISessionSheetTest(int accessFlags = GUIAccess::kChangesAllowed | GUIAccess::kPerUser)
+      : accessFlags_(accessFlags) {}
+
   void SetUp() override {
     // The launcher globals are cleared before the base SetUp, so no state from an earlier test
     // leaks in.
@@ -151,8 +156,8 @@
     request_.settings = settings_;
     request_.printer = driver_->FindPrinter();
     request_.sheetKind = 3;
-    // Both flags are set; the first test shows that the session reports them separately.
-    request_.accessFlags = GUIAccess::kChangesAllowed | GUIAccess::kPerUser;
+    // The bridge copies the flags into the sheet's record, so they have to be set before it opens.
+    request_.accessFlags = accessFlags_;
     request_.hostHandle = w32test::NewHostSheet();
     request_.hostCallback = w32test::HostFunction();
     // OpenSheet returns the provider's 2, and the first pass has to have made the session.
@@ -176,9 +181,19 @@
     return page;
   }
 
+  // An accessor for the load hook, which never looks at it: the pointer is only handed on.
+  static GQuickSetAccessor* Accessor() { return reinterpret_cast<GQuickSetAccessor*>(0x1); }
+
+  const int accessFlags_;
   GAttributeComposite* settings_ = nullptr;
   SheetRequest request_;
   GCPSOSUI bridge_;
+};
+
+// The same sheet opened without the per-user flag.
+class PrinterWideSheetTest : public GUISessionSheetTest {
+ protected:
+  PrinterWideSheetTest() : GUISessionSheetTest(GUIAccess::kChangesAllowed) {}
 };
 
 TEST_F(GUISessionSheetTest, TheSessionWorksOnTheSheetsSettingsAndThePrintersModel) {
@@ -205,6 +220,12 @@
   // Per-user mode is reported by its own call and does not show up in the effective access.
   EXPECT_EQ(session.GetEffectiveAccess(), GUIAccess::kChangesAllowed);
   EXPECT_EQ(session.IsPerUserMode(), GUIAccess::kPerUser);
+}
+
+TEST_F(PrinterWideSheetTest, TheSessionIsNotInPerUserMode) {
+  // The record carries the request's flags, and the per-user flag is not among them.
+  EXPECT_EQ(request_.uiData->accessFlags, GUIAccess::kChangesAllowed);
+  EXPECT_EQ(g_session->IsPerUserMode(), 0);
 }
 
 TEST_F(GUISessionSheetTest, TheFirstPageMessageRunsTheRulesOnceAndEveryMessageReachesTheHook) {
@@ -248,7 +269,7 @@
   // With a null accessor the load hook is not called: the result is null and loaded is 1.
   EXPECT_EQ(g_session->GetQuickSetPool(nullptr, &loaded), nullptr) << "no accessor, nothing loaded";
   EXPECT_EQ(loaded, 1);
-  auto* accessor = reinterpret_cast<GQuickSetAccessor*>(0x1);  // only handed on
+  GQuickSetAccessor* accessor = Accessor();
   GAttributeComposite* pool = g_session->GetQuickSetPool(accessor, &loaded);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(loaded, 0) << "nothing was stored";
@@ -262,6 +283,30 @@
   ASSERT_EQ(g_hooks.saves.size(), 1u);
   EXPECT_EQ(g_hooks.saves[0].first, 1) << "per-user mode";
   EXPECT_EQ(g_hooks.saves[0].second, driver_.get());
+}
+
+TEST_F(GUISessionSheetTest, AnExplicitSaveStoresThePoolForTheUser) {
+  int loaded = -1;
+  ASSERT_NE(g_session->GetQuickSetPool(Accessor(), &loaded), nullptr);
+  EXPECT_EQ(g_session->SaveQuickSetPool(), 1);
+  ASSERT_EQ(g_hooks.saves.size(), 1u) << "stored while the sheet is open";
+  EXPECT_EQ(g_hooks.saves[0], std::make_pair(1, static_cast<GDriverInstance*>(driver_.get())));
+}
+
+TEST_F(PrinterWideSheetTest, ClosingTheSheetSavesThePoolForThePrinter) {
+  int loaded = -1;
+  ASSERT_NE(g_session->GetQuickSetPool(Accessor(), &loaded), nullptr);
+  bridge_.CloseSheet(&request_);
+  ASSERT_EQ(g_hooks.saves.size(), 1u);
+  EXPECT_EQ(g_hooks.saves[0], std::make_pair(0, static_cast<GDriverInstance*>(driver_.get())));
+}
+
+TEST_F(PrinterWideSheetTest, AnExplicitSaveStoresThePoolForThePrinter) {
+  int loaded = -1;
+  ASSERT_NE(g_session->GetQuickSetPool(Accessor(), &loaded), nullptr);
+  EXPECT_EQ(g_session->SaveQuickSetPool(), 1);
+  ASSERT_EQ(g_hooks.saves.size(), 1u) << "stored while the sheet is open";
+  EXPECT_EQ(g_hooks.saves[0], std::make_pair(0, static_cast<GDriverInstance*>(driver_.get())));
 }
 
 TEST_F(GUISessionSheetTest, ReloadingKeepsTheSheetGroupsAndTheUIStateAndReachesTheDriverObject) {
